Page Up and Page Down that a control lets through scroll the scroll area and take the keyboard along, but Home and End do nothing there. In a long form or list, a keyboard user has to page or Tab all the way to reach either end. Home and End that a control of the content lets through should scroll to the top or bottom and put the keyboard on the first or last control Tab stops at, with that control in view. The area then uses up those key presses. With a modifier held they stay as they are, and Page Up and Page Down keep working as today.

The event filter on the scroll area recognises exactly two keys. It computes `down` from `Qt::Key_PageDown`, and returns false when the key is neither that nor `Qt::Key_PageUp`, or when any modifier is held. Home and End therefore fall out at that check, before the filter looks at which widget has the keyboard. Nothing in this filter scrolls the view or moves the focus for them, so the two keys that usually mean "go to the start" and "go to the end" have no effect here.

The gap matters because of what `passFocusToContent` is for. The area itself is not a focus stop, so a keyboard user always stands on a control inside the content and travels from there. The settings form, the workspace sidebar and the material library all hand their scroll areas to this function, and such content can grow long. Someone in the middle of it can only repeat Page Down or Tab until the end arrives.

A concrete case makes this clear. Take a viewport 400 pixels high over content 2000 pixels high, so the vertical scroll bar runs from 0 to 1600. The bar stands at 700, and the keyboard is on a button that starts at 900 in the content. When End is pressed today, `down` is false and the key is not Page Up, so the filter returns false with the bar still at 700. With the new behaviour the bar goes to 1600. If the last control spans 1950 to 1980, it stands at 350 to 380 in the viewport, so it is whole in view and takes the keyboard.

The existing structure hinges on one boolean, which picks both the slider action and which control in view gets the focus. Four keys do not fit in a boolean, so I want a helper that maps a key event to an optional `QAbstractSlider::SliderAction`. Page Up and Page Down map to the page steps, Home and End map to `SliderToMinimum` and `SliderToMaximum`, and everything else maps to nothing. The modifier test moves into the helper unchanged, so Ctrl+Home or Shift+End still passes through untouched. This needs `<optional>` from the standard library.

Simply feeding the two new actions into the page logic would be shorter, but it would give the wrong result. That logic moves the keyboard only when the focused control is no longer whole in the view. Suppose the content is short enough to fit, or the focused control happens to be visible at the top as well. Home would then leave the keyboard where it is, although the user asked for the first control. Paging is about following the view, while Home and End are about a destination, so they need a branch of their own.

The choice of control differs too. `controlInView` returns the first or last tab stop that is whole in the viewport, and null when there is none. For End, that could pick the second to last control when the last one is taller than the view, or find nothing at all below a long closing text. I want the first or last tab stop of the whole content instead. Both searches start from the same filtered list, so I split that part out as `contentTabStops` and let `controlInView` narrow it further to what is in view.

One detail of that shared list needs care. `widgetsAsShown` returns the root before everything it holds, so the content widget itself is the first entry. In `controlInView` the root does no harm, because that search runs only when the focused control is not whole in the view, and then the content that holds it is not whole in view either, so `wholeInView` rejects it. Without that test, a content widget that accepts Tab focus would be chosen by Home. The shared list therefore excludes `area_.widget()` explicitly, which leaves the paging result as it is.

The view still scrolls to the end before the focus moves, and that order has a purpose. If a form opens with a long explanation and its first control spans 600 to 630, Home first puts the bar at 0. The least scroll that then shows the control in a 400 pixel viewport is to 230. Approaching from the top keeps as much of the explanation visible as the control allows. Moving the focus alone from further down would stop with the control at the upper edge, and the text would stay hidden.

There is also the case where the target already has the keyboard. `setFocus` then changes nothing, so no focus change is announced and `showFocused` does not run through that connection. The scroll has also just taken place, so the control may be out of view. I therefore call `showFocused` directly with `QApplication::focusWidget()` after the move. If the focus change has already triggered it, the second call finds the same state. It also sets `arrived_`, so the control is followed if the content is still growing.

When the content has no tab stop, for instance because the focused widget takes focus only by click, the list is empty and no focus moves. The same `showFocused` call then brings the view back to the widget that has the keyboard. This matches the fallback for paging, where `scrollIntoView` restores the focused control. The keyboard is never left somewhere the user cannot see.

The filter now returns true for plain Home and End when the focus is inside the content, so an ancestor of the area no longer receives them. A control that handles these keys itself, such as a line edit moving its cursor, accepts the event first and is unaffected. Whether any view around such an area relies on a Home or End that its content lets through still has to be checked. Such handling probably sits on the rows themselves, where it keeps priority.

A test should pin down that End from a middle button brings the bar to its maximum and focuses the last tab stop, and that Home does the reverse. It should include content that fits entirely, where the bar cannot move but the focus must. Home on an already focused first control that sits below a tall label should leave that control visible. Ctrl+End should change neither the bar nor the focus. Finally, a Page Down that leaves the focused control whole in view should still not move the keyboard.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 #include <vector>
 
 #include "Velto_Desktop/common/ShownOrder.h"
@@ -46,6 +47,23 @@
     scrollLeast(*area.horizontalScrollBar(), place.left(), place.right() + 1, span.width());
 }
 
+// How `key` scrolls the view up or down: by a page, or to either end. Nothing for other keys.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool isContentTabStop(const QWidget& widget) {
     return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isEnabled() &&
            !widget.focusProxy();
@@ -53,8 +71,8 @@
 
 // Keeps the control with the keyboard in the view of the scroll area it is in. Qt scrolls to
 // it only when Tab moves the keyboard from one of the area's controls to another: not when it
-// comes from outside (the sidebar), nor when an arrow or a click moves it, nor when Page Up
-// or Page Down scrolls the view away from it.
+// comes from outside (the sidebar), nor when an arrow or a click moves it, nor when Page Up,
+// Page Down, Home or End scrolls the view away from it.
 class FocusInView : public QObject {
   public:
     explicit FocusInView(QScrollArea& area) : QObject(&area), area_(area) {
@@ -72,7 +90,9 @@
   protected:
     // Page Up and Page Down a control of the content lets through scroll the view, and the
     // keyboard goes with it: to the first control whole in the new view (Page Down) or the
-    // last (Page Up), else the view comes back to the control with the keyboard.
+    // last (Page Up), else the view comes back to the control with the keyboard. Home and End
+    // scroll to the top or the bottom, and the keyboard goes to the first or the last control
+    // of the content, even when the one it leaves is still in view.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!areaLives()) return false;
         if (watched == area_.widget() && event->type() == QEvent::Resize && arrived_) {
@@ -82,16 +102,16 @@
             return false;
         }
         if (watched != &area_ || event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool down = key->key() == Qt::Key_PageDown;
-        if ((!down && key->key() != Qt::Key_PageUp) || key->modifiers() != Qt::NoModifier)
-            return false;
+        const auto action = scrollActionOf(*static_cast<const QKeyEvent*>(event));
+        if (!action) return false;
         QWidget* focused = QApplication::focusWidget();
         if (!focused || !area_.widget() || !area_.widget()->isAncestorOf(focused)) return false;
-        area_.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
-                                                      : QAbstractSlider::SliderPageStepSub);
-        if (!wholeInView(area_, *focused)) {
-            if (QWidget* inView = controlInView(down))
+        area_.verticalScrollBar()->triggerAction(*action);
+        if (*action == QAbstractSlider::SliderToMinimum ||
+            *action == QAbstractSlider::SliderToMaximum) {
+            focusEndOfContent(*action == QAbstractSlider::SliderToMinimum);
+        } else if (!wholeInView(area_, *focused)) {
+            if (QWidget* inView = controlInView(*action == QAbstractSlider::SliderPageStepAdd))
                 inView->setFocus(Qt::OtherFocusReason);
             else
                 scrollIntoView(area_, *focused);
@@ -104,13 +124,20 @@
     // them, go last) it still sends events and focus changes, as a plain widget.
     bool areaLives() const { return qobject_cast<const QScrollArea*>(parent()) != nullptr; }
 
+    // The controls in the content Tab stops at, in the order they show; not the content itself.
+    std::vector<QWidget*> contentTabStops() const {
+        std::vector<QWidget*> stops = widgetsAsShown(*area_.widget());
+        std::erase_if(stops, [this](const QWidget* each) {
+            return each == area_.widget() || !isContentTabStop(*each);
+        });
+        return stops;
+    }
+
     QWidget* controlInView(bool first) const {
-        std::vector<QWidget*> shown = widgetsAsShown(*area_.widget());
-        std::erase_if(shown, [this](const QWidget* each) {
-            return !isContentTabStop(*each) || !wholeInView(area_, *each);
-        });
-        if (shown.empty()) return nullptr;
-        return first ? shown.front() : shown.back();
+        std::vector<QWidget*> stops = contentTabStops();
+        std::erase_if(stops, [this](const QWidget* each) { return !wholeInView(area_, *each); });
+        if (stops.empty()) return nullptr;
+        return first ? stops.front() : stops.back();
     }
 
     void showFocused(QWidget* now) {
@@ -120,6 +147,16 @@
         // content grows, until the view is scrolled away from it or the keyboard leaves.
         arrived_ = now;
         area_.widget()->installEventFilter(this);
+    }
+
+    // Gives the keyboard to the first or the last control of the content, once the view is at
+    // that end: from there it scrolls by the least that shows the control.
+    void focusEndOfContent(bool first) {
+        const std::vector<QWidget*> stops = contentTabStops();
+        if (!stops.empty())
+            (first ? stops.front() : stops.back())->setFocus(Qt::OtherFocusReason);
+        // No focus change tells of a control that had the keyboard already.
+        showFocused(QApplication::focusWidget());
     }
 
     void keepArrivedInView() {
